The port dialog can show a different port from the one held in PortNumber. Typing 7 under OTHER leaves the old COM option selected, and clicking a COM option leaves the old number under OTHER. A dialog that opens on port 12 does not show the 12, and after a failed Cancel the window still shows the choice made before it. The COM options should follow a port typed under OTHER, a COM click should put OTHER back to "0", and both should show the port held when the dialog opens or a Cancel fails. Otherwise the operator may open the wrong port.

The dialog has two controls for one value. The COM1 to COM5 options and the OTHER text both write `PortNumber` in the shared `Globals`, and the comment at the top says that the window only shows what the model tells it. For the port, however, the model tells the window very little. `Form_Load` calls `showPortOption` once, and after that neither `portOptionClick` nor the accepting branch of `Text1_Change` tells the view anything about the other control.

The simplest case is a typed port. Suppose COM3 is selected, `PortNumber` is 3, and the operator types 7 under OTHER. At present `isUsablePort(7)` holds, `PortNumber` becomes 7, and that branch ends there, so COM3 stays selected beside a 7. With the new lines the same branch also calls `showPortOption(0)`, which the view defines as no option selected, so the 7 is the only port the window names.

A less obvious case starts from the same state, with the operator typing 16. The first keystroke gives the text "1", which is a usable port, so `PortNumber` becomes 1. The second gives 16, which lies outside the usable range of 1 to 15 but is at most 255, so the box goes back to "0". Today the window then looks exactly as it did at the start, with COM3 selected and "0" under OTHER, while `PortNumber` is 1. With the new lines COM1 is selected at the first keystroke and stays selected, so the operator can see which port is held.

The opposite direction has the same fault. With 12 under OTHER, a click on COM2 sets `PortNumber` to 2, but the 12 stays in the box. I put the text back to "0", the value to which `Text1_Change` already resets it. I do not call `showPortOption` in the click handler, because the window has probably selected the clicked option by itself, and the baud handler just above relies on the same thing.

`Form_Load` needs more than the option. For port 12 it currently selects no COM option and leaves the OTHER text alone, so the window does not show the port it starts with. The new lines write "12" into the box. For ports 1 to 5, and for a number that names no port, they write "0".

The text selection has to follow from that. `selectOtherText(0, 1)` covers the whole of a one-character text, but with "12" in the box it would cover only the 1. Typing 7 would then produce "72", which is not a usable port and resets the box to "0". I therefore select the full length of the text: 1 for "0" or "7", as now, and 2 for "12". The first digit typed then replaces the old number.

The failed Cancel matters most, because there the model changes `PortNumber` without any action on the port controls. The present comment says that the dialog stays open and `PortNumber` keeps the saved value, yet only the warning follows. If the saved port is 2 and the operator has clicked COM4, the window still shows COM4 after the warning, while `PortNumber` is 2. I show the saved port before the warning, since `showRetryWarning` returns only once it is answered, and the operator should read the warning beside the right port.

Four handlers need the same rule for which option belongs to a number, and three places need the matching OTHER text. I put these into small functions in an unnamed namespace, together with one that sets both controls on the view. They take the view and a number as arguments and need nothing else from the model, so the class declaration stays as it is. Repeating the 1 to 5 comparison in each handler would also work, but one missed copy would bring back exactly this kind of disagreement.

I considered one routine that sets both controls, called after every handler. That would be wrong inside `Text1_Change`. For a typed 3 the matching OTHER text is "0", so the routine would wipe the digit while the operator is still typing. The typing handler therefore touches only the options when it accepts a number. Typing 12 selects COM1 for a moment, which is accurate, because `PortNumber` really is 1 at that point.

Setting the text from the model may come back as a call to `Text1_Change`. That is harmless in each case. A "0" is not a usable port and is excluded from the reset branch, so it changes nothing. A "12" stores the 12 that `PortNumber` already holds and again selects no option. In the click handler I still store the number before setting the text, so that any nested call sees the new value.

The view's comment promises that no click is raised for `showBaudOption`, but it does not say so for `showPortOption`. `Form_Load` already depends on that call being harmless, and the window probably raises no click there. It still has to be checked, because a raised click after a typed 3 would reach `portOptionClick` and put the box back to "0".

The reset for an unusable number keeps its present text and conditions. One consequence is that "7" followed by a 2 makes "72", so the box returns to "0" while `PortNumber` stays 7. I leave that alone, because "0" is what the existing rule asks for, and putting back the last good number would be a different behaviour for the box. The call to `failureDetail()` still follows the attempt it describes, with only view updates in between.

A test should pin down both controls as well as `PortNumber`. Useful cases are a form loaded with 3, 12 and 0, a typed 7 after COM3, "1" followed by "16", a COM2 click after a typed 12, and an option number outside 1 to 5, which must leave the text alone. A failed Cancel should be tried with saved ports 2, 7 and 0. A fake view that passes `setOtherText` back into `Text1_Change` would also cover the nested calls.

@@ -1,6 +1,11 @@
 /*
  * Drives the port dialog through the PortDialogView it is given: each click handler writes the
- * shared Globals at once, and the window only shows what the model tells it. OK applies the baud
+ * shared Globals at once, and the window only shows what the model tells it. The COM options and
+ * the OTHER text both stand for PortNumber, so using one of them brings the other into line: a
+ * port typed under OTHER selects its COM option, or none from 6 up, and a click on a COM option
+ * puts the OTHER text back to "0". Form_Load() and a Cancel that fails set both from PortNumber.
+ * The view may report a text set by the model as a change; that alters nothing, because the text
+ * is either "0" or the number PortNumber already holds. OK applies the baud
  * settings, opens the chosen port and only then stores ComPort and BaudRate. Cancel and the close
  * box fall back to SavedPortNumber and SavedBaudCode. openPort() records in m_openTried whether it
  * reached the port, and failureDetail() reads that flag, so it must be called right after the
@@ -13,6 +18,33 @@
 #include "SettingsStore.h"
 
 namespace tavo {
+
+namespace {
+
+// The dialog has one option for each of COM1 to COM5; a higher port is typed under OTHER.
+constexpr int LastPortOption = 5;
+
+// The COM option that stands for `port`, or 0, which selects none, for any other number.
+int optionFor(int port) {
+    return port >= 1 && port <= LastPortOption ? port : 0;
+}
+
+// The OTHER text that goes with `port` when the model sets it: the number itself for a usable port
+// that has no COM option, and "0" for everything else.
+QString otherTextFor(int port) {
+    if (optionFor(port) == 0 && isUsablePort(port))
+        return QString::number(port);
+    return QStringLiteral("0");
+}
+
+// Makes both port controls show `port`. Not for use while the operator is typing under OTHER: a
+// typed 3 belongs to COM3, so its text would be replaced by "0".
+void showPort(PortDialogView& view, int port) {
+    view.showPortOption(optionFor(port));
+    view.setOtherText(otherTextFor(port));
+}
+
+} // namespace
 
 PortDialogModel::PortDialogModel(SerialPort& port, SettingsStore& store, Globals& globals,
                                  PortDialogView& view)
@@ -28,11 +60,12 @@
 
 void PortDialogModel::Form_Load() {
     const int port = m_globals.PortNumber;
-    // A port typed under OTHER, such as 7, selects no COM option.
-    m_view.showPortOption(port >= 1 && port <= 5 ? port : 0);
+    // A port typed under OTHER, such as 7, selects no COM option and stands in the OTHER text.
+    showPort(m_view, port);
     applyBaud(m_globals.BaudCode);
-    // Selects the first character of the OTHER text.
-    m_view.selectOtherText(0, 1);
+    // Selects the whole OTHER text, so that the first digit typed replaces the number shown; after
+    // a 12 with only its 1 selected, typing 7 would give 72.
+    m_view.selectOtherText(0, static_cast<int>(otherTextFor(port).size()));
 }
 
 void PortDialogModel::Option1_Click() {
@@ -43,10 +76,14 @@
     m_globals.BaudCode = 192;
 }
 
-// Numbers outside 1 to 5 are ignored here and leave PortNumber unchanged.
+// Numbers outside 1 to 5 are ignored here and leave PortNumber and the OTHER text unchanged.
 void PortDialogModel::portOptionClick(int port) {
-    if (port >= 1 && port <= 5)
-        m_globals.PortNumber = static_cast<qint16>(port);
+    if (optionFor(port) == 0)
+        return;
+    // Stored before the text is set, because the view may report the new text to Text1_Change().
+    m_globals.PortNumber = static_cast<qint16>(port);
+    // A number left under OTHER would name a second port beside the clicked option.
+    m_view.setOtherText(otherTextFor(port));
 }
 
 void PortDialogModel::Text1_Change(const QString& text) {
@@ -62,10 +99,14 @@
     const int value = digits.toInt();
     // A number of at most 255 that is not a usable port resets the box to "0", unless the box
     // already reads "0"; a larger one is left in the box untouched.
-    if (isUsablePort(value))
+    if (isUsablePort(value)) {
         m_globals.PortNumber = static_cast<qint16>(value);
-    else if (value <= 255 && text != QLatin1String("0"))
+        // Only the options follow; the text belongs to the operator, who may still be typing. On
+        // the way to 12 this selects COM1 for a moment, which is the port held at that point.
+        m_view.showPortOption(optionFor(value));
+    } else if (value <= 255 && text != QLatin1String("0")) {
         m_view.setOtherText(QStringLiteral("0"));
+    }
 }
 
 bool PortDialogModel::openPort() {
@@ -118,7 +159,10 @@
             return;
         }
     }
-    // The dialog stays open, and PortNumber keeps the saved value.
+    // The dialog stays open, and PortNumber keeps the saved value. The window must show that port
+    // rather than the choice made before Cancel, since the next OK uses PortNumber. This comes
+    // before the warning, which returns only when it is answered.
+    showPort(m_view, m_globals.PortNumber);
     m_view.showRetryWarning(failureDetail());
 }
 
